The tests for saved screens accept wrong results. After a save that should write nothing, they check only a listing of file names, so a hidden temporary or a newly made folder can go unnoticed. The PNG checks do not compare the colours, and one of them ignores the image's width and height. Nothing checks that saved screens stay out of their final names until the commit, or that a failed set refuses to commit. The no-folder test can also leave the process in a deleted working directory when saving throws. Tighten these checks without changing the program.

These tests exist to say what SaveShownPage and WritePagePng leave on disk, so I look at each check and ask which wrong result it would still accept. Several accept more than their names suggest. The fault is in the checks themselves, and I see no sign that the program misbehaves, so the new expectations have to follow from what the headers already promise.

The clearest case is the emptiness check. The no-folder test and the missing-folder test both end with FolderFiles(temp.Path()).empty(). FolderFiles is documented as giving the file names in a folder, while FolderContents gives every entry, hidden ones included, and marks a folder as "<folder>". FileSet writes under temporary names, which are probably hidden, so FolderFiles is the weaker tool exactly where a leftover is most likely.

Take the missing-folder test. Suppose a future change to the file set creates the absent folder and then fails for another reason, or creates it only at commit. The temporary folder then holds an entry called missing. A listing of file names probably comes back empty and the check passes. FolderContents returns a map with missing mapped to "<folder>", so the same check fails as it should. For both tests I therefore ask FolderContents.

That missing-folder test also stops before the end of the story. It reads the failure after two saves but does not try to commit. The file set promises that CommitFiles returns false for a set that failed earlier, and that failure holds the first failure. I call CommitFiles, expect false, and compare failure with the same text again. That text names first.png although second.png was attempted too, so a commit that overwrites the reason is caught. The emptiness check now comes after the commit and covers that step as well.

The no-folder test has a second problem, which is its handling of the working directory. It changes into the temporary folder, saves, and then restores the old path with an ordinary statement. If SaveShownPage throws, that statement is skipped, TempFolder removes the directory during unwinding, and the process is left in a directory that no longer exists. Any later test in the same process that asks for current_path() then fails for a reason that has nothing to do with it.

I could catch the exception inside the test, but a small scoped object states the intent better and handles every way out of the block. WorkingFolder remembers the old path, switches in its constructor and switches back in its destructor. The destructor uses the std::error_code overload, because throwing during unwinding would terminate the process. It still reports a failed restore through EXPECT_FALSE, since the present call would throw in that case and fail the test, and I do not want to lose that.

In the same test I also expect files.set.pending to be empty. The directory check can only see files that land in the current directory. A file opened at some other path, for instance one built from an empty folder plus a slash, would go unnoticed there, but a finished one would still sit in pending. The header says that with no folder every call does nothing, so an empty pending list is a fair expectation.

The PNG comparisons have a different gap. The WritePagePng test compares image.pixels with the device page and nothing else. The page is 64 by 48, which is 3072 pixels, and an image declared as 48 by 64 also has 3072 pixels in one flat vector. Under the present lines such a file passes, provided the bytes come in the same order. The SaveShownPage test does check 64 and 48, so the two tests disagree about what a correct copy is.

Neither of them looks at the palette. kRed stands for the entry 252, 0, 0 in kDefaultPalette. If the writer swapped red and blue, that entry would read back as 0, 0, 252 while every pixel index stayed the same, and both tests would pass on a picture with wrong colours. The new comparison finds r equal to 0 where 252 is expected and fails with the colour's index in the message.

I put the whole comparison into one helper, ExpectCopyOfPage, so that both tests ask the same thing. It checks the size, the pixels, and the entries for black, kRed and kYellow, which are the background and the two dots TwoPageDevice draws. I keep the literals 64 and 48 instead of reading dev.width and dev.height, because the literals also catch a device made with the wrong size. The helper checks the palette's length before indexing, so a short palette gives a failure and not an out-of-range read. Comparing all 256 entries is possible, but the colours actually drawn are enough to expose a swapped channel or a shifted table.

One consequence of the helper is that a file that cannot be read ends only the helper, not the calling test. In the SaveShownPage test the loop then goes on to the second file. The test still fails, and the SCOPED_TRACE line names the path and the page, which replaces the << c.name suffixes.

Finally, the first test checks the folder only after the commit, so an implementation that writes straight to first.png would pass. The point of the set is that files appear together at the end. Just before CommitFiles I expect two pending files and neither final name among the folder's entries. After the commit I leave the existing FolderFiles comparison alone: the commit takes a lock on the folder, and how that lock is held is not something this test should depend on.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/files.h"
@@ -16,6 +17,7 @@
 namespace wingraph {
 namespace {
 
+using astrotest::FolderContents;
 using astrotest::FolderFiles;
 using astrotest::IndexedImage;
 using astrotest::TempFolder;
@@ -30,6 +32,42 @@
   return dev;
 }
 
+// Checks that the file is a whole copy of a page of TwoPageDevice: its size (a 48 x 64 image
+// has as many pixels), its pixels and the colours they stand for.
+void ExpectCopyOfPage(const std::string& path, const Device& dev, int page) {
+  SCOPED_TRACE(path + " as page " + std::to_string(page));
+  IndexedImage image;
+  ASSERT_TRUE(astrotest::ReadIndexedPng(path, image));
+  EXPECT_EQ(image.width, 64);
+  EXPECT_EQ(image.height, 48);
+  EXPECT_TRUE(image.pixels == dev.pages[page]);
+  for (const int color : {kPaletteBlack, kRed, kYellow}) {
+    ASSERT_LT(static_cast<std::size_t>(color), image.palette.size());
+    const astrotest::PaletteColour& got = image.palette[color];
+    const Rgb& want = kDefaultPalette[color];
+    EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b) << "colour " << color;
+  }
+}
+
+// Makes `folder` the working directory until the end of the block, however it is left: the
+// later tests must not run in a temporary folder that is gone.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  ~WorkingFolder() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+ private:
+  std::filesystem::path before_;
+};
+
 TEST(SaveShownPage, WritesTheVisualPageNotTheOneBeingDrawn) {
   const TempFolder temp("astro-screen-files");
   Device dev = TwoPageDevice();
@@ -39,6 +77,11 @@
   SaveShownPage(dev, files, "second.png");
   EXPECT_EQ(files.saved, 2);
   EXPECT_EQ(files.set.failure, "");
+  // Until the commit neither screen has its own name in the folder.
+  EXPECT_EQ(files.set.pending.size(), 2u);
+  const auto uncommitted = FolderContents(temp.Path());
+  EXPECT_FALSE(uncommitted.contains("first.png"));
+  EXPECT_FALSE(uncommitted.contains("second.png"));
   ASSERT_TRUE(fileset::CommitFiles(files.set));
   EXPECT_EQ(FolderFiles(temp.Path()), (std::vector<std::string>{"first.png", "second.png"}));
 
@@ -47,25 +90,22 @@
     int page;
   } cases[] = {{"first.png", 0}, {"second.png", 1}};
   for (const auto& c : cases) {
-    IndexedImage image;
-    ASSERT_TRUE(astrotest::ReadIndexedPng(temp.Path() + "/" + c.name, image)) << c.name;
-    EXPECT_EQ(image.width, 64);
-    EXPECT_EQ(image.height, 48);
-    EXPECT_TRUE(image.pixels == dev.pages[c.page]) << c.name;
+    ExpectCopyOfPage(temp.Path() + "/" + c.name, dev, c.page);
   }
 }
 
 TEST(SaveShownPage, WithoutAFolderWritesNothing) {
   const TempFolder temp("astro-screen-files");
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(temp.Path());
   Device dev = TwoPageDevice();
   ScreenFiles files;
-  SaveShownPage(dev, files, "first.png");
-  std::filesystem::current_path(before);
+  {
+    const WorkingFolder working(temp.Path());
+    SaveShownPage(dev, files, "first.png");
+  }
   EXPECT_EQ(files.saved, 0);
   EXPECT_EQ(files.set.failure, "");
-  EXPECT_TRUE(FolderFiles(temp.Path()).empty());
+  EXPECT_TRUE(files.set.pending.empty());
+  EXPECT_TRUE(FolderContents(temp.Path()).empty());
 }
 
 // A file that cannot be written fails the set with its name and reason; the screens are
@@ -78,8 +118,12 @@
   SaveShownPage(dev, files, "first.png");
   SaveShownPage(dev, files, "second.png");
   EXPECT_EQ(files.saved, 2);
-  EXPECT_EQ(files.set.failure, "cannot write " + missing + "/first.png: No such file or directory");
-  EXPECT_TRUE(FolderFiles(temp.Path()).empty());
+  const std::string failure = "cannot write " + missing + "/first.png: No such file or directory";
+  EXPECT_EQ(files.set.failure, failure);
+  // The commit keeps the first reason and makes neither the folder nor a file.
+  EXPECT_FALSE(fileset::CommitFiles(files.set));
+  EXPECT_EQ(files.set.failure, failure);
+  EXPECT_TRUE(FolderContents(temp.Path()).empty());
 }
 
 // The writer says why a write failed and leaves the saying to its caller: the PNG library
@@ -109,9 +153,7 @@
     std::fclose(file);
     EXPECT_EQ(error, c.error);
     if (c.error == 0) {
-      IndexedImage image;
-      ASSERT_TRUE(astrotest::ReadIndexedPng(path, image));
-      EXPECT_TRUE(image.pixels == dev.pages[c.page]);
+      ExpectCopyOfPage(path, dev, c.page);
     }
   }
 }
